When isSqlDataBase is not 1, generating pages by date picks the wrong records. Choosing 2024-1-5 misses times stored as 2024-01-05, and choosing 2024-11-1 also takes 2024-11-10 to 2024-11-19. The date form should select exactly the chosen day's records, with or without leading zeros in the stored date.

When isSqlDataBase is not 1, the date selection compares the time column as text. It joins the year, month and day with std::to_string, which never pads, and puts % on both sides. The host::Date header says the database stores times as "YYYY-MM-DD HH:MM:SS", so this pattern has two faults: a single-digit month or day never matches its zero-padded form, and the trailing % lets more digits follow the day. The datediff branch compares whole days and has neither fault.

For 2024-1-5 the present condition is like '%2024-1-5%', which misses "2024-01-05 10:00:00". The new condition also tries '%2024-01-05%', which finds it. For 2024-11-1 the present '%2024-11-1%' misses "2024-11-01 08:00:00" but accepts "2024-11-15 08:00:00". The new patterns are '%2024-11-01%', '%2024-11-1' and '%2024-11-1 %', which accept the first value and reject the second.

host::Date::text() already gives the padded date when the time is midnight, so I take the padded form from there instead of padding by hand. Switching to that form alone would be shorter, but rows whose text has no leading zeros are selected today and would be lost. I therefore keep the unpadded form and require that the value ends after the day or that a blank follows it. The padded form can keep its trailing %, because a two-digit day cannot run on into another day.

The alternatives are joined with "or", and the selection's condition is probably combined with a further "and" when a run continues below the last id, so the whole expression needs parentheses. For a date such as 2024-11-15 both forms are equal and one pattern is enough. A test should store padded and unpadded times on 2024-11-1 and 2024-11-15, select the first day, and expect only its rows. It should also cover a single-digit month, and a day with more records than one request takes, to pin the parentheses.

@@ -45,6 +45,22 @@
 
 using host::ignore_errors;
 using host::Variant;
+
+namespace {
+
+// The condition that a time column compared as text falls on one day. Times
+// are stored as "YYYY-MM-DD HH:MM:SS"; a date without leading zeros counts
+// too, but only when no further digit follows its day.
+std::string on_day(const std::string& column, long y, long m, long d) {
+    const std::string padded = host::Date::from_parts(y, m, d).text();
+    const std::string plain = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    std::string where = column + " like '%" + padded + "%'";
+    if (plain != padded)
+        where += " or " + column + " like '%" + plain + "' or " + column + " like '%" + plain + " %'";
+    return "(" + where + ")";
+}
+
+}  // namespace
 
 // One run's selection and the request values it carries along.
 struct SliceRunner::Selection {
@@ -128,8 +144,7 @@
             const long days = static_cast<long>(today - host::Date::from_parts(*y, *m, *d).serial);
             sel.where = "datediff(d," + time + ",getdate())=" + std::to_string(days);
         } else {
-            sel.where = time + " like '%" + std::to_string(*y) + "-" + std::to_string(*m) + "-" + std::to_string(*d) +
-                        "%'";
+            sel.where = on_day(time, *y, *m, *d);
         }
     } else if (sel.type == "new") {
         const auto n = whole_number(sel.newnum);
